The encoder's worker helps with a page only when the page's first batch of rows is dense. A halftone below a blank or text top is therefore encoded by the calling thread alone. Let the worker join partway down such pages, with the bytes sent unchanged.

In sendPage the decision to involve the worker is made once, before the framing loop. The caller encodes batch 0 and compares batches_[0].commands with kSharedCommandsPerRow * kBatchRows, which is 16 * 256 = 4096. If batch 0 falls short, shared stays false and pageSerial_ is not advanced, so the worker is not woken for that page. A batch is only 256 rows, so a top margin or a heading is enough to rule out help for a photograph further down.

The count that decides this is available for every batch, because the loop already holds a reference to the batch it is about to frame. I make the test there, as long as shared is still false. The special case for batch 0 then disappears, because the loop encodes that batch itself. Lowering the threshold would be the wrong cure: a blank first batch would still miss it, and text pages would start paying for a handover that the existing comment says is not worth it. Once the worker has joined I leave it in for the rest of the page, which avoids a second handshake.

Take ten batches where batch 0 has 0 commands and the others have 15360 each, or 60 a row. At present 0 is compared with 4096 and the caller encodes all ten. With the new test, batch 0 still fails, batch 1 passes, and the worker is woken before batch 1 is framed, so it can take batches from 2 onwards. If batch 0 itself has 15360, the worker is woken at batch 0, as now.

The condition b + 1 < batches keeps the worker asleep when no batch is left, which also covers a single-batch page. Reading batch.commands without the mutex is safe because, until shared is set, only the caller has encoded batches of this page. Records are still framed in order of b, so the bytes should not change. A test should compare sendPage with sendRow on a page with a blank top and a dense remainder, and on one where only the last batch is dense. The header's comment on kSharedCommandsPerRow mentions only the first batch, so it should be widened separately.

@@ -150,19 +150,9 @@
     abort_ = false;
   }
   // The worker joins only where its help outweighs handing it the rows and
-  // taking back its records: on pages whose first batch needs many commands
+  // taking back its records: from the first batch that needs many commands
   // a row (halftones). On text and noise the caller alone is faster.
   bool shared = false;
-  if (batches > 1 && encodeNextBatch() &&
-      batches_[0].commands >= long{kSharedCommandsPerRow} * kBatchRows) {
-    shared = true;
-    {
-      const std::lock_guard lock(mutex_);
-      workerIdle_ = false;
-      ++pageSerial_;
-    }
-    toWorker_.notify_one();
-  }
   for (int b = 0; b < batches && !job.outputFailed; ++b) {
     // While batch b is not there, the caller encodes a batch too.
     for (;;) {
@@ -177,6 +167,16 @@
       encodeNextBatch();
     }
     const Batch& batch = batches_[b % kSlots];
+    if (!shared && b + 1 < batches &&
+        batch.commands >= long{kSharedCommandsPerRow} * kBatchRows) {
+      shared = true;
+      {
+        const std::lock_guard lock(mutex_);
+        workerIdle_ = false;
+        ++pageSerial_;
+      }
+      toWorker_.notify_one();
+    }
     const std::uint8_t* record = batch.bytes.get();
     for (int r = 0; r < batch.records; ++r) {
       saveDumb_1030(job, copy, batch.lengths[r], record);
